The file filter dialog's test for page switches does not pin the whole rule for when a switch moves. A page should move its switch on OK only if a box ends up different from how it opened, yet nothing tests a box that is clicked and then clicked back. The attributes page is also checked less than the dates page: its switch is never seen turning off, or staying on with no box ticked. Please cover these cases, plus a click on one page leaving the other pages' switches alone, so that a regression cannot silently enable or disable a filter.

The rule comes from the description of EditFilterOptions. On OK, a dates or attributes page whose rows all end as they opened leaves its switch as it was, and a page where a row changed turns its switch on exactly when one of its rows is ticked. The size box is different, because it is the size switch itself. The rule compares how a box opened with how it ended, and says nothing about clicks in between.

The present checks do not separate those two ideas. The dates check just before the attributes step passes nullptr as the user action, so no box is touched. The attributes step ticks chkSkipSystem once and sees the switch turn on. With one click per box, "was clicked" and "ended changed" always agree, so a StoreFilterDialog that merely noted clicks would satisfy both checks.

Two example inputs show the difference. Sample has the created and accessed rows ticked. If the Dates switch is off and the created box is clicked twice, the rule leaves Dates off, whereas a click-counting version would see ticked rows and turn it on. In the opposite case no row is ticked, Dates is on and the modified box is clicked twice. The rule keeps Dates on, whereas click counting would turn it off. I need both cases, because each catches a mistake in one direction. A double click with the switch on and rows ticked would prove nothing, since both versions answer on.

The attributes page needs the same treatment and also lacks the steps that follow turning on. After the present step both skip flags are set. I continue from that state: unticking chkSkiphidden leaves chkSkipSystem ticked, so the switch stays on, and unticking chkSkipSystem as well turns it off. That leaves both flags false, which is the state I need to show that an on switch survives an untouched page and a box clicked twice. Then I go back to Sample, where only the hidden flag is set, and click that box twice with the switch off.

One dates case looks odd at first. With Dates off and two rows ticked, unticking the created row turns Dates on. That follows from the rule, because a row changed and the accessed row is still ticked. It is also the case that someone tidying StoreFilterDialog would most likely "correct" by accident, so I pin it with a comment that gives the reason.

The last gap is isolation between pages. I want a click on one page while the other pages' switches have known values. On the dates page, with only Size on, ticking the modified row should give Dates on, Size still on and Attributes still off, even though Sample has the hidden flag set. On the attributes page, with every switch off, ticking chkSkipSystem should turn on Attributes alone, although all three date rows are flagged by then. In both cases stored flags sit beside an off switch, so a store step that derived switches from flags would fail.

The tick helper already does what I need. It clicks each name in its list in order, so naming a box twice ticks and unticks it, and no second helper is necessary. A short comment on it makes that use deliberate rather than a puzzling repetition. The list has to be passed directly in the RunWithoutLoop call, because the lambda keeps only an initializer_list, whose elements live until the end of that full expression. I write every call that way.

I considered a table of opening flags, switch and clicks, but the function already reads as a sequence where most steps build on the options left by the previous one, and a table would need the expected flags of two different pages. Extending the sequence is shorter and keeps each reason next to its check. I also check the stored flags in most steps, so that a correct switch cannot hide a lost or flipped flag. Nothing in the dialog has to change, since these expectations follow from its documented behaviour.

@@ -532,6 +532,7 @@
 
 void TFilterOptionsDialogTest::PageSwitchAndDialogAgreeAfterOk() {
   const TDateTime now = At(2024, 3, 31);
+  // Clicks the named boxes in order; a box named twice ends as it opened.
   const auto tick = [](std::initializer_list<const char*> names) {
     return [names](TfrmFilterOptions& dialog) {
       for (const char* name : names) Child<QCheckBox>(dialog, name)->click();
@@ -579,6 +580,22 @@
   switches = RunWithoutLoop(options, 0, {true, false, false}, now, nullptr, true);
   QVERIFY(switches.Dates);
 
+  // What counts is how a box ends, not that it was clicked. No row is ticked here, and one that is
+  // ticked and unticked again leaves the switch on.
+  switches = RunWithoutLoop(options, 0, {true, false, false}, now,
+                            tick({kModified.Box, kModified.Box}), true);
+  QVERIFY(switches.Dates);
+  QVERIFY(!options.EnabledFilterModifiedDatetime);
+  // The other way round: with ticked rows beside a switch that is off, it stays off.
+  options = Sample();
+  switches = RunWithoutLoop(options, 0, {}, now, tick({kCreated.Box, kCreated.Box}), true);
+  QVERIFY(!switches.Dates);
+  QVERIFY(options.EnabledFilterCreateDatetime && options.EnabledFilterAccessedDatetime);
+  // Unticking one of them is a change, and the accessed row, still ticked, turns the group on.
+  switches = RunWithoutLoop(options, 0, {}, now, tick({kCreated.Box}), true);
+  QVERIFY(switches.Dates);
+  QVERIFY(!options.EnabledFilterCreateDatetime && options.EnabledFilterAccessedDatetime);
+
   // Attributes: the skip boxes show their stored flags too.
   options = Sample();  // skip hidden flagged
   switches = RunWithoutLoop(options, 2, {}, now, shows({"chkSkiphidden"}, {"chkSkipSystem"}), true);
@@ -589,6 +606,24 @@
   switches = RunWithoutLoop(options, 2, {}, now, tick({"chkSkipSystem"}), true);
   QVERIFY(switches.Attributes);
   QVERIFY(options.FilterEnabledSkipSystemFile && options.FilterEnabledSkipHiddenFile);
+  // Unticking one box while the other stays ticked keeps it on; unticking the last turns it off.
+  switches = RunWithoutLoop(options, 2, switches, now, tick({"chkSkiphidden"}), true);
+  QVERIFY(switches.Attributes);
+  QVERIFY(options.FilterEnabledSkipSystemFile && !options.FilterEnabledSkipHiddenFile);
+  switches = RunWithoutLoop(options, 2, switches, now, tick({"chkSkipSystem"}), true);
+  QVERIFY(!switches.Attributes);
+  QVERIFY(!options.FilterEnabledSkipSystemFile);
+  // With none ticked, a switch that is on stays on when no box ends changed.
+  switches = RunWithoutLoop(options, 2, {false, false, true}, now, nullptr, true);
+  QVERIFY(switches.Attributes);
+  switches = RunWithoutLoop(options, 2, {false, false, true}, now,
+                            tick({"chkSkiphidden", "chkSkiphidden"}), true);
+  QVERIFY(switches.Attributes);
+  // With one ticked, a switch that is off stays off in the same way.
+  options = Sample();
+  switches = RunWithoutLoop(options, 2, {}, now, tick({"chkSkiphidden", "chkSkiphidden"}), true);
+  QVERIFY(!switches.Attributes);
+  QVERIFY(options.FilterEnabledSkipHiddenFile);
 
   // A page that is not shown keeps its values and its switch.
   options = Sample();
@@ -598,6 +633,15 @@
   QVERIFY(!switches.Dates && switches.Size && !switches.Attributes);
   QVERIFY(options.EnabledFilterCreateDatetime && options.EnabledFilterAccessedDatetime);
   QVERIFY(options.FilterEnabledSkipHiddenFile);
+
+  // A change on the shown page moves that page's switch alone, whatever flags the others store.
+  options = Sample();
+  switches = RunWithoutLoop(options, 0, {false, true, false}, now, tick({kModified.Box}), true);
+  QVERIFY(switches.Dates && switches.Size && !switches.Attributes);
+  QVERIFY(options.FilterEnabledSkipHiddenFile && !options.FilterEnabledSkipSystemFile);
+  switches = RunWithoutLoop(options, 2, {}, now, tick({"chkSkipSystem"}), true);
+  QVERIFY(!switches.Dates && !switches.Size && switches.Attributes);
+  QVERIFY(options.EnabledFilterCreateDatetime && options.EnabledFilterModifiedDatetime);
 
   // Cancel leaves the switches as they were.
   switches = RunWithoutLoop(options, 0, {true, true, true}, now, tick({kCreated.Box}), false);
